The frame fuzzer writes control frames only into 512-byte buffers, which leave plenty of spare room. A writer that runs past the end of its frame, or that mishandles a buffer too small for it, therefore goes unnoticed, although the frame layer promises a size error and an untouched buffer in that case. Please have the fuzzer also try control frames that were written successfully in a buffer with no spare room and in one a byte too small, and try a data frame header in a buffer a byte too small. A broken promise should trap.

The target writes a control frame back with `keepalive_request` into a zeroed `std::array` of 512 bytes, and repeats the exercise with `register_request` into a second array of the same size. Both calls check the returned length, and the first one also reads the header and body back. That covers disagreement between reader and writer, but it says very little about how the writers treat the end of the span they are given.

The frame layer makes a definite promise there. A writer whose frame does not fit fails with a `SizeError` carrying the bytes needed and leaves the buffer untouched, and for `PacketBuilder` the control-frame number is the full frame length. The comment in the refusal branch of `write_back` lists what may refuse today: a bad mask, an unwritable kind or an over-long payload. A buffer that is too small is not on that list, because 512 bytes are probably enough for any frame built from a kind that the reader returns.

The size of the array also hides small overruns. Take a registration with a 64-byte token: the frame is 64 + 15 = 79 bytes, so 433 bytes of the array stay unused. If the writer stored one stray byte at index 79, the store would land inside the array, the length would still be 79, and the present checks would pass. With a buffer of exactly 79 bytes the same store falls outside the allocation.

So I want to repeat a successful write twice. The first repeat uses a buffer of exactly the frame's length, and it must return the same length and produce the same bytes as the roomy write. The second uses a buffer one byte shorter, and it must fail with `FrameError::size_error` of the full length while its bytes stay zero. For the 79-byte registration that means a 79-byte buffer that succeeds and a 78-byte buffer that reports 79. For a kind sent as its code alone, the frame is 14 bytes and the two sizes are 14 and 13.

I use `std::vector` for these buffers instead of passing a shorter subspan of the existing array. A subspan would exercise the length test, but a write past its end would still land in valid memory. A heap allocation of the exact size lets AddressSanitizer, which a fuzz build probably enables, catch the stray byte. The comparison, error and zero checks work without a sanitizer too. The vectors start zeroed, which matters because the control-frame writers OR their flag bits into byte 9.

Both control writers need the same two repeats, so one template, `check_tight_fit`, takes the finished frame and a callable that performs the write. Wrapping each call in a lambda also means the roomy write and the repeats use the same arguments, so the flag expressions derived from `mask` are not copied. The zero test that the refusal branch does in a loop is now needed in more places, so it becomes `check_untouched`, and the existing branch uses it with the same result.

The order of checks matters for the expected error. A frame can be wrong in more than one way, and I do not want to pin down which error wins when the mask is bad and the buffer is short as well. The repeats therefore run only after the roomy write has succeeded, so the mask and kind are known to be acceptable and size is the sole reason left to refuse. The shortest frame is 14 bytes, so subtracting one from the length cannot wrap.

The data path differs slightly. `fill_proxy_header` needs only the 12 header bytes, and its buffer `out` is already exactly `kFrameHeaderLength` long, so an exact-size repeat would add nothing. The short case is still missing, so I try 11 bytes once the normal call has succeeded. Here I check only that the error's kind is `SizeError`: the declaration does not make clear whether the number would be the 12 header bytes or the length of the whole data frame, and the fuzzer should not invent a rule. The buffer must stay zeroed as well.

Nothing about how the input is interpreted changes, so an existing corpus remains usable. Each control write costs two extra small allocations, which I accept for a fuzz target. For a quick check, a seed with a registration and one with a data frame should both run through without trapping. Temporarily making a writer ignore the last missing byte should trap on the short buffer. The opening comment describes only the fixed buffer, so it needs to mention the tight ones too.

@@ -1,13 +1,18 @@
 // Treats the input as one datagram from an access server and walks the receive path: header
 // view, control bit, control body. Whatever was read is written back through the frame writer
 // into a fixed buffer and read again, so a reader/writer disagreement traps as well as a crash.
+// A control frame that was written is then written into heap buffers of exactly its length and of
+// one byte less: the first must match, the second must be refused and stay untouched. A data
+// frame header gets the short buffer only, since its fixed buffer is already an exact fit.
 #include "telvo_protocol/frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,27 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+void check_untouched(std::span<const std::uint8_t> buffer) {
+  for (auto b : buffer) check(b == 0);
+}
+
+// Repeats the write that gave `frame` without spare room. The buffers are on the heap and sized
+// to the byte, so that a sanitizer sees any access past their end.
+template <typename Write>
+void check_tight_fit(std::span<const std::uint8_t> frame, std::uint64_t ssid, std::uint8_t mask, const Write& write) {
+  std::vector<std::uint8_t> exact(frame.size());
+  PacketBuilder exact_builder{std::nullopt, exact, ssid, mask};
+  const auto length = write(exact_builder);
+  check(length.has_value() && *length == frame.size());
+  check(std::equal(exact.begin(), exact.end(), frame.begin(), frame.end()));
+
+  std::vector<std::uint8_t> cut(frame.size() - 1);
+  PacketBuilder cut_builder{std::nullopt, cut, ssid, mask};
+  const auto refused = write(cut_builder);
+  check(!refused && refused.error() == FrameError::size_error(frame.size()));
+  check_untouched(cut);
 }
 
 // A kind read from the wire comes back unchanged from its written form, except a registration
@@ -28,11 +54,12 @@
 void write_back(const ExtFrameType& kind, std::uint64_t ssid, std::uint8_t mask) {
   std::array<std::uint8_t, 512> buffer{};
   PacketBuilder builder{std::nullopt, buffer, ssid, mask};
-  const auto length = builder.keepalive_request(kind, (mask & 1) != 0, mask & 3);
+  const auto write_frame = [&](PacketBuilder& b) { return b.keepalive_request(kind, (mask & 1) != 0, mask & 3); };
+  const auto length = write_frame(builder);
   const bool valid_mask = mask >= 1 && mask <= kMaxFrameMask;
   if (!length) {
     // Only a bad mask, an unwritable kind or an over-long payload may refuse; none writes.
-    for (auto b : buffer) check(b == 0);
+    check_untouched(buffer);
     return;
   }
   check(valid_mask);
@@ -40,14 +67,17 @@
   check(header.length() == static_cast<std::uint16_t>(*length));
   check(header.ssid() == ssid);
   check(header.is_control() == true);
+  check_tight_fit(std::span<const std::uint8_t>(buffer).first(*length), ssid, mask, write_frame);
   const auto again = from_buffer(std::span<const std::uint8_t>(buffer).subspan(kFrameHeaderLength, *length - 12));
   if (survives_round_trip(kind)) check(again == kind);
 
   if (const auto* reg = std::get_if<fk::RegisterRequest>(&kind)) {
     std::array<std::uint8_t, 512> reg_buffer{};
     PacketBuilder reg_builder{std::nullopt, reg_buffer, ssid, mask};
-    const auto reg_length = reg_builder.register_request(reg->token, reg->flag);
+    const auto write_registration = [&](PacketBuilder& b) { return b.register_request(reg->token, reg->flag); };
+    const auto reg_length = write_registration(reg_builder);
     check(reg_length.has_value() && *reg_length == reg->token.size() + 15);
+    check_tight_fit(std::span<const std::uint8_t>(reg_buffer).first(*reg_length), ssid, mask, write_registration);
   }
 }
 
@@ -77,6 +107,13 @@
       check(rebuilt.length() == static_cast<std::uint16_t>(payload + 16 + kFrameHeaderLength));
       check(rebuilt.ssid() == *ssid);
       check(rebuilt.is_control() == false);
+
+      // One byte short of a header: refused for its size, whatever the payload.
+      std::vector<std::uint8_t> cut(kFrameHeaderLength - 1);
+      PacketBuilder cut_builder{std::nullopt, cut, *ssid, mask};
+      const auto refused = cut_builder.fill_proxy_header(payload, 16, qos_class);
+      check(!refused && refused.error().kind() == FrameError::Kind::SizeError);
+      check_untouched(cut);
     }
   }
   return 0;
